An empty short string that is still in use can lose its place in the scratchpad when the string above it is freed. The next allocation then overwrites it. Live empty strings must keep their storage until they are freed, while strings freed below the top are still reclaimed.

When scratch_free gets a short string below the top, it only writes NUL into the first byte and leaves the space to be reclaimed later. pop_freed treats any string whose start[0] is 0 as freed. An empty string in use also has 0 there, so the two states look identical. The comment in scratch_alloc asks for the first byte to stay distinguishable from a freed one, but nothing in that branch achieves this.

Take scratch_copy("") giving a, then scratch_copy("x") giving b, on an empty block. The string a takes two bytes, its NUL and a length byte of 1, and b takes three. Freeing b moves scr_tail back to the length byte of a. The loop then finds start[0] equal to 0 and pops a as well, so scratch_bytes_used() returns 0. A following scratch_copy("y") gets the same address as a, and a now reads "y". With the new check the loop stops at a, the use stays at 2 bytes, and "y" is placed above it.

The mark has to live outside the text, because no value of the first byte can separate the two cases. The length byte is no better a home for it, since it is needed to step down the stack. I therefore keep a flag per block offset, indexed by where a string starts. This costs SCRATCHPAD_SIZE bools, but it leaves the block layout alone and needs no search when a string is freed. scratch_alloc clears the flag for the start it hands out, so a mark left by an earlier string cannot affect a new one, and pop_freed does not have to reset anything. I still write NUL into a freed string, so its text continues to read as empty.

A test should pin down both directions with scratch_bytes_used(): a live empty string survives the freeing of the string above it, and an empty string freed below the top goes when that upper string is freed. It should also allocate again at a reclaimed offset, to check that the old mark is gone.

@@ -52,12 +52,17 @@
   return reinterpret_cast<long_header *>(s - 1 - offsetof(long_header, zero));
 }
 
+// Marks the short strings freed below the top, each by the offset in the block
+// of its first character.  The text itself cannot carry the mark: a string in
+// use may be empty.
+bool scr_freed[SCRATCHPAD_SIZE];
+
 // Pops freed strings from the top of the stack.
 void pop_freed() {
   while (scr_tail > scratchblock + 1) {
     int len = *scr_tail;  // characters + 1
     unsigned char *start = scr_tail - len;
-    if (start[0] != 0) break;  // still in use
+    if (!scr_freed[start - scratchblock]) break;  // still in use
     scr_tail = start - 1;
   }
   scr_last = scr_tail > scratchblock + 1 ? scr_tail - *scr_tail : scratchblock + 1;
@@ -75,8 +80,9 @@
     scr_tail = start + n + 1;
     *scr_tail = static_cast<unsigned char>(n + 1);
     scr_last = start;
-    // An empty string is marked in use by a non-zero length byte alone;
-    // keep its first byte distinguishable from a freed one.
+    // An earlier string that began here may have left its mark; the new one
+    // is in use, even while it is empty.
+    scr_freed[start - scratchblock] = false;
     return reinterpret_cast<char *>(start);
   }
   return alloc_long(n);
@@ -199,8 +205,9 @@
       pop_freed();
     } else {
       // Below the top: only marked; popped when the strings above go.
+      // The text is emptied as well, but that alone does not mean freed.
       p[0] = 0;
-      // An empty string already starts with NUL; the mark is the same.
+      scr_freed[p - scratchblock] = true;
     }
     return;
   }
